The scanf code repeats itself in two places. The loop that reads past white space is written out twice in the format walk. The class that writes text fields tests for a suppressed field, and chooses between a wide and a narrow array, separately for the characters and for the terminating zero. A correction to one copy can easily miss the other. Please tidy this so that skipping white space, ignoring a suppressed field and choosing the array's element width are each stated once. Callers must get the same return values, stored text and input position as today.

The format walk needs to pass over white space in two situations: when the format itself contains white space, and before a conversion that skips it. Both places declare a c, run the same loop on in.Get() until it yields kEnd or a character for which IsSpace is false, and then give the character back. The only real difference is that the second place returns endResult() when the input has run out, while the first doesn't care.

TextSink has a similar problem on the output side. Put and Terminate each begin with the null test on target_, and each then branches on wide_ to cast target_ to wchar_t* or char*. In Put the cast is also mixed with the code page conversion, so the function has three separate assignments that all advance n_. A reader has to go through each of them to confirm that a field receives exactly one element per character.

For white space I want one function template, SkipSpace, placed directly after IsSpace, whose rule it applies. It has to be a template because the scanning code is written against any input type In. It returns the character that ended the run, after giving it back. The format's white space ignores that result, and the conversion compares it with kEnd. A bool result would also serve, but returning the character needs no extra translation and matches how Get already reports the end.

The order of two steps changes slightly at the conversion. Today that place returns before calling in.Unget(c) when c is kEnd, whereas SkipSpace always calls Unget. This is safe because the format's white space already passes kEnd to Unget whenever the input ends during the run, so the inputs have to accept it today. The loop can also drop its explicit comparison with kEnd: IsSpace accepts six specific characters, and the end marker is none of them, so the loop stops there by itself.

For the sink I separate two questions that Put currently answers together: which value to store, and how to store it. Put converts c only when the input and the field differ in width, which means a wide field with narrow input or a narrow field with wide input. In the other two combinations c is already the right value. A private Store then performs the null test and the cast, and Terminate becomes a call to Store with n_ and 0.

I considered making TextSink a template on the element type, which would remove the wide_ branch from the class. The element width depends on the conversion met in the format, however, so the choice would only move out to the code that creates the sink, and that code would need two instantiations of its reading loop. A single run-time branch inside Store is simpler and keeps the constructor as it is.

Take a wide input holding the letter A, U+20AC and U+4E00, read into a narrow array. At present Put takes its last branch for each of them and stores 'A', then byte 0x80, then '?', because the third character has no Windows-1252 byte; Terminate then writes 0 at index 3. With the new lines WideCharToAcp gives the same two bytes, value_or supplies '?' for the third character, and Store writes them at indices 0, 1 and 2, with the zero again at index 3. In the opposite direction, the narrow byte 0x80 going into a wide array is still stored as U+20AC.

For white space, take an input of three spaces with "%d". Today the loop reads the three spaces, gets kEnd and returns endResult(). SkipSpace reads the same three spaces, returns kEnd, and the caller returns endResult() as well. With " 7" both forms read one space, give the '7' back and go on to the number.

A suppressed field deserves a closer look. Today Put returns before it converts or counts anything when target_ is null. Afterwards it converts the character and advances n_, and only Store declines to write. Nobody observes the difference: n_ is private and serves only as an index into the array, and the conversion merely computes a value. The comment about suppressed fields moves to Store, where the null test now lives, and the one about '?' stays with the conversion it explains.

No signature that other code relies on changes. Parts of the assistance code read key and value pairs with formats such as "%255[^'=']=%255s", so their text goes through TextSink and must come out the same. Tests should pin down all four combinations of input and field width, including a character without an ANSI byte, and a suppressed text field followed by a stored one. They should also cover white space that runs to the end of the input, both in the format and before a conversion.

@@ -65,6 +65,16 @@
 
 bool IsSpace(int c) { return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r'; }
 
+// Reads past a run of white space, which may be empty. The character after the run goes back to the
+// input and is also the answer; kEnd means that the input ended first.
+template <class In>
+int SkipSpace(In& in) {
+  int c = in.Get();
+  while (IsSpace(c)) c = in.Get();
+  in.Unget(c);
+  return c;
+}
+
 int Digit(int c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'z') return c - 'a' + 10;
@@ -80,33 +90,32 @@
  public:
   TextSink(void* target, bool wide, bool narrowInput) : target_(target), wide_(wide), narrowInput_(narrowInput) {}
   void Put(int c) {
-    // A suppressed field has a null target. It is still read and counted by the caller, but
-    // nothing is written.
+    // Only an input and a field of different widths need a conversion.
+    if (wide_ && narrowInput_) {
+      c = static_cast<int>(hu::AcpToWideChar(static_cast<unsigned char>(c)));
+    } else if (!wide_ && !narrowInput_) {
+      // A character with no ANSI byte is stored as '?', so the field keeps one element for each
+      // character read.
+      c = hu::WideCharToAcp(static_cast<wchar_t>(c)).value_or('?');
+    }
+    Store(n_++, c);
+  }
+  // Writes the zero after the last element put, so the caller's array needs room for one more
+  // element than the field has characters.
+  void Terminate() { Store(n_, 0); }
+
+ private:
+  // Writes one element that already has the field's encoding. A suppressed field has a null target:
+  // it is still read and counted by the caller, but nothing is written.
+  void Store(size_t index, int element) {
     if (target_ == nullptr) return;
     if (wide_) {
-      static_cast<wchar_t*>(target_)[n_++] =
-          narrowInput_ ? hu::AcpToWideChar(static_cast<unsigned char>(c)) : static_cast<wchar_t>(c);
-    } else if (narrowInput_) {
-      static_cast<char*>(target_)[n_++] = static_cast<char>(c);
+      static_cast<wchar_t*>(target_)[index] = static_cast<wchar_t>(element);
     } else {
-      const auto b = hu::WideCharToAcp(static_cast<wchar_t>(c));
-      // A character with no ANSI byte is stored as '?', so the field keeps one element for each
-      // character read.
-      static_cast<char*>(target_)[n_++] = b ? static_cast<char>(*b) : '?';
-    }
-  }
-  // Writes the zero after the last element put, so the caller's array needs room for one more
-  // element than the field has characters.
-  void Terminate() {
-    if (target_ == nullptr) return;
-    if (wide_) {
-      static_cast<wchar_t*>(target_)[n_] = 0;
-    } else {
-      static_cast<char*>(target_)[n_] = 0;
-    }
-  }
-
- private:
+      static_cast<char*>(target_)[index] = static_cast<char>(element);
+    }
+  }
+
   void* target_;
   bool wide_;
   bool narrowInput_;
@@ -289,10 +298,7 @@
     // White space in the format matches any run of it in the input, including an empty one, so it
     // can't fail.
     if (IsSpace(static_cast<int>(*p))) {
-      int c;
-      while ((c = in.Get()) != kEnd && IsSpace(c)) {
-      }
-      in.Unget(c);
+      SkipSpace(in);
       ++p;
       continue;
     }
@@ -333,11 +339,7 @@
     // %c and %[ take white space as data; the other conversions skip it first. Reaching the end
     // here is an input end and not a mismatch.
     if (conv != 'c' && conv != 'C' && conv != '[') {
-      int c;
-      while ((c = in.Get()) != kEnd && IsSpace(c)) {
-      }
-      if (c == kEnd) return endResult();
-      in.Unget(c);
+      if (SkipSpace(in) == kEnd) return endResult();
     }
     // The pointer is fetched only for unsuppressed conversions, since "%*d" has no argument;
     // fetching one would shift all later targets.
